The range model's tests check where a slider is held only through the values that MoveStart and MoveEnd return. They never read StartPosition or EndPosition, so a model that reports a position out of step with its sector would pass. The tests should hold the reported positions to the sectors they stand for: at first, after each move, with no volume, and for any pair of positions on a small and a medium volume. They should also cover the volume size at which a slider step grows from one sector to two.

RawRangeModel gives a caller two views of the same range. StartSector() and EndSector() say which sectors are chosen, and StartPosition() and EndPosition() say where the two sliders stand. The header ties the views together: position p stands for p times the step, capped at the last sector, and StartPosition() must not exceed EndPosition(). The tests read the sectors and the return values of the two move functions, but they read neither position accessor, so half of that contract is unpinned.

The gap shows in the present sequence on 1000 sectors. After MoveEnd(40), the test expects MoveStart(60) to return 40 and StartSector() to be 400. A model that returned 40 and set the sector to 400, but stored 60 as its start position, would satisfy both checks. The next call, MoveStart(20), would then overwrite the wrong value. With StartPosition() read straight after the clamped move, 60 is compared with 40 and the test fails there.

The relation between a position and its sector is the same in any state of the model, so I want it stated once. A small helper takes a model and checks that the start position is at least 0, that it is no greater than the end position, and that the end position is no greater than kSliderMax. It then checks that SectorAt() of each position equals the matching sector, and that the end sector does not exceed LastSector(). Writing these six checks out after every move would bury the concrete numbers that make the existing tests readable.

The helper compares the model with itself, so it cannot replace literal expectations. A model that ignored every move would still be consistent. For that reason the 1000-sector sequence keeps its existing checks and gains literal positions next to them: 0 and 100 before any move, then 40, 40, 20, 20 and 100 after the moves. I also check that the slider that was not moved stays put. The end is still at 40 after the start is pushed against it, and the start is still at 20, sector 200, after the final MoveEnd(500).

The initial end position of 100 deserves a reason, since the present checks only say that EndSector() is 999. With a step of 10, position 99 stands for sector 990, and 100 is the only position that gives 999. For 1000 sectors the literal therefore follows from the documented mapping. In the table loop I do not demand 100, because on a one-sector volume every position stands for sector 0. There the helper's comparison through SectorAt() is the right strength.

The table of volume sizes has a gap of its own. The step is LastSector / 100 + 1, so it changes from 1 to 2 between 100 and 101 sectors, and no present row sits at that change. With 100 sectors the last sector is 99 and the step is 1, so position 98 gives 98 and position 100 is capped at 99. With 101 sectors the last sector is 100 and the step is 2, so position 49 gives 98, position 50 gives exactly 100, and position 51 would give 102 and is capped at 100. Upper slider positions that share the last sector are otherwise tested only on the one-sector volume.

Each table row looks at one position only, so I also let the loop walk the whole slider for every volume. A higher position must not map to a lower sector, and position kSliderMax must map to the last sector. Both follow from multiplying by a fixed step and capping. The walk includes the volume of 2 to the power 40 sectors, where a product cut to 32 bits would probably make the sequence fall back somewhere in the middle.

With no volume, the present test asks only the end slider to move and expects 0. The start slider has the same obligation, because it stops at the end slider, which is held at 0. I add MoveStart(100) with the result 0, read both positions, and expect LastSector() to be 0, since the header describes this state as the range 0..0. I leave SectorsPerStep() alone there: the header does not say what the step is without a volume, and a test should not settle that by accident. The comment above the test speaks of MoveEnd alone, so it has to mention MoveStart too.

Single sequences exercise only a few clamps, so I want one test that asks for every pair of positions. For each pair it takes a fresh model and moves the end first, then the start, expecting the start at the smaller of the two values. It then takes another fresh model and moves the start first, then the end, expecting the end at the larger value. On 101 sectors with end 30 and start 70, the first order holds both sliders at 30, sector 60. The second order holds both at 70, where 140 is capped to sector 100.

That makes 10201 pairs per volume, and I run it on 101 and 1000 sectors. The first has many positions that share the last sector, the second has only one, so larger volumes would add time without a new shape. The pair test uses std::min and std::max, so the file needs the algorithm header. A trace message with the volume size and the requested positions keeps a failure readable, because a line inside the helper would not say which pair broke it.

I stay away from negative positions. The header does not say how a move below 0 is treated, and the helper's lower bound only confirms that ordinary moves never leave the slider there. I also do not reuse a model for a second volume, since the table loop deliberately builds a fresh one for every case. Nothing changes outside the tests, and every check that exists today stays with the same expected value.

@@ -1,5 +1,7 @@
 // The Advance Scan range: slider positions to sectors, and the current volume it is taken from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/app.h"
 #include "platform/virtual_platform.h"
@@ -18,6 +20,17 @@
   std::uint64_t sector;
 };
 
+// What holds in any state of the model: the start slider is not past the end slider, both are on the
+// slider, and each sector is the one its slider's position stands for.
+void ExpectSlidersMatchSectors(const RawRangeModel& model) {
+  EXPECT_GE(model.StartPosition(), 0);
+  EXPECT_LE(model.StartPosition(), model.EndPosition());
+  EXPECT_LE(model.EndPosition(), RawRangeModel::kSliderMax);
+  EXPECT_EQ(model.SectorAt(model.StartPosition()), model.StartSector());
+  EXPECT_EQ(model.SectorAt(model.EndPosition()), model.EndSector());
+  EXPECT_LE(model.EndSector(), model.LastSector());
+}
+
 // Each case gets SectorsPerStep equal to LastSector / 100 + 1, and SectorAt equal to position ×
 // step, capped at LastSector. For 1000 sectors: last 999, step 999 / 100 + 1 = 10, position 50
 // gives 500, and 100 × 10 = 1000 is capped to 999. For 0xFFFFFFFF sectors the step is 42949673, so
@@ -27,6 +40,13 @@
       {1000, 999, 10, 0, 0},
       {1000, 999, 10, 50, 500},
       {1000, 999, 10, 100, 999},  // 100 x 10 is capped at the last sector
+      // 100 sectors are the most that a step of one sector covers; with 101 the step is 2, and the
+      // upper half of the slider stands for the last sector.
+      {100, 99, 1, 98, 98},
+      {100, 99, 1, 100, 99},
+      {101, 100, 2, 49, 98},
+      {101, 100, 2, 50, 100},
+      {101, 100, 2, 51, 100},
       {1, 0, 1, 0, 0},
       {1, 0, 1, 37, 0},
       {1, 0, 1, 100, 0},
@@ -47,18 +67,30 @@
     // The whole volume at first.
     EXPECT_EQ(model.StartSector(), 0u);
     EXPECT_EQ(model.EndSector(), c.last);
+    SCOPED_TRACE(::testing::Message() << c.sectors << " sectors");
+    ExpectSlidersMatchSectors(model);
+    // Along the whole slider the sectors never go back, and its end is the last sector.
+    for (int position = 1; position <= RawRangeModel::kSliderMax; ++position) {
+      EXPECT_LE(model.SectorAt(position - 1), model.SectorAt(position)) << position;
+    }
+    EXPECT_EQ(model.SectorAt(RawRangeModel::kSliderMax), c.last);
   }
 }
 
-// A zero-sector volume counts as no volume. The bounds stay 0, and MoveEnd reports slider position
-// 0 whatever position is asked for.
+// A zero-sector volume counts as no volume. The bounds stay 0, and both sliders are held at position
+// 0 when MoveEnd and MoveStart ask for another.
 TEST(RawRange, NoSectorsIsNoVolume) {
   RawRangeModel model;
   model.SetVolume(0);
   EXPECT_FALSE(model.HasVolume());
+  EXPECT_EQ(model.LastSector(), 0u);
   EXPECT_EQ(model.StartSector(), 0u);
   EXPECT_EQ(model.EndSector(), 0u);
   EXPECT_EQ(model.MoveEnd(100), 0);
+  EXPECT_EQ(model.EndPosition(), 0);
+  EXPECT_EQ(model.MoveStart(100), 0);
+  EXPECT_EQ(model.StartPosition(), 0);
+  ExpectSlidersMatchSectors(model);
   EXPECT_EQ(model.EndSector(), 0u);
 }
 
@@ -68,16 +100,47 @@
 TEST(RawRange, SlidersStopAtEachOther) {
   RawRangeModel model;
   model.SetVolume(1000);
+  EXPECT_EQ(model.StartPosition(), 0);
+  EXPECT_EQ(model.EndPosition(), 100);
   EXPECT_EQ(model.MoveEnd(40), 40);
+  EXPECT_EQ(model.EndPosition(), 40);
   EXPECT_EQ(model.EndSector(), 400u);
   // The start dragged past the end stops at the end, and the other way round.
   EXPECT_EQ(model.MoveStart(60), 40);
+  EXPECT_EQ(model.StartPosition(), 40);
   EXPECT_EQ(model.StartSector(), 400u);
+  EXPECT_EQ(model.EndPosition(), 40);  // not pushed along
   EXPECT_EQ(model.MoveStart(20), 20);
+  EXPECT_EQ(model.StartPosition(), 20);
   EXPECT_EQ(model.MoveEnd(10), 20);
+  EXPECT_EQ(model.EndPosition(), 20);
   EXPECT_EQ(model.EndSector(), 200u);
   EXPECT_EQ(model.MoveEnd(500), 100);
+  EXPECT_EQ(model.EndPosition(), 100);
   EXPECT_EQ(model.EndSector(), 999u);
+  EXPECT_EQ(model.StartPosition(), 20);
+  EXPECT_EQ(model.StartSector(), 200u);
+}
+
+// Every pair of positions, asked for in both orders: the slider moved second stops at the first.
+TEST(RawRange, EveryPairOfPositionsKeepsTheOrder) {
+  for (const std::uint64_t sectors : {std::uint64_t{101}, std::uint64_t{1000}}) {
+    for (int start = 0; start <= RawRangeModel::kSliderMax; ++start) {
+      for (int end = 0; end <= RawRangeModel::kSliderMax; ++end) {
+        SCOPED_TRACE(::testing::Message() << sectors << " sectors, " << start << " to " << end);
+        RawRangeModel endFirst;
+        endFirst.SetVolume(sectors);
+        EXPECT_EQ(endFirst.MoveEnd(end), end);
+        EXPECT_EQ(endFirst.MoveStart(start), std::min(start, end));
+        ExpectSlidersMatchSectors(endFirst);
+        RawRangeModel startFirst;
+        startFirst.SetVolume(sectors);
+        EXPECT_EQ(startFirst.MoveStart(start), start);
+        EXPECT_EQ(startFirst.MoveEnd(end), std::max(start, end));
+        ExpectSlidersMatchSectors(startFirst);
+      }
+    }
+  }
 }
 
 // CurrentRawVolume treats m_nCurrentVolume as one more than the slot index: 3 reads slot 2. It
